A score multiplier set for a limited time can disturb what comes after it. If a timed multiplier is still running when a lasting one is set, the old timer later puts the new one back to 1. The same leftover timer survives a song change and can cut short a multiplier set in the next song. Points that arrive after the time is up, but before the manager's next Update, are still multiplied. A reset should affect only the multiplier it was requested for, and an expired multiplier should not raise any score, because both errors change players' totals.

ScoreManager keeps two pieces of state for the multiplier: m_ScoreMultiplier, the factor itself, and m_MultiplierResetAt, the adaptive audio time at which the factor goes back to 1. A negative m_MultiplierResetAt means that no reset is pending. The two fields only make sense as a pair, because the reset time describes the factor that was set with it. The present code does not keep them as a pair.

The timed SetMultiplier overload calls the plain overload and then stores the reset time. The plain overload writes m_ScoreMultiplier, refreshes the displays and leaves m_MultiplierResetAt alone. If a timed multiplier is running and someone then sets a plain one, the new factor inherits the old deadline. Nothing in the plain call suggests a time limit, so the caller has no reason to expect the factor to disappear.

Concrete numbers show it. At adaptive time 10.0, SetMultiplier(2.0f, 5.0) stores 15.0 as the reset time. At 12.0, SetMultiplier(3.0f) sets the factor to 3 and the reset time stays 15.0. The first Update at or after 15.0 finds the reset due and calls SetMultiplier(1.0f), so the factor of 3 is lost after three seconds. With the new lines, the call at 12.0 also clears the reset time, Update finds nothing pending, and the factor stays 3 until someone changes it.

SetSong has the same flaw in another form. It sets m_ScoreMultiplier to 1 for the new song but keeps m_MultiplierResetAt. With the reset at 15.0 from above, a song set at 13.0 and a plain multiplier of 4 set at 14.0, the new song loses its factor at 15.0 because of a timer that belongs to the previous song.

The second half of the problem is when the reset is carried out. Today only Update checks the deadline, while AddScore multiplies by whatever m_ScoreMultiplier holds at that moment. Points can arrive in the same frame before this component's Update runs. A manager that is disabled gets no Update at all, yet it can still be asked to add points. In both cases an expired factor is still applied.

Take the reset at 15.0 again and a gain of 100 that arrives at 15.01, before Update. Today AddScore adds 200, and only afterwards does Update put the factor back to 1. With the new lines, AddScore first sees that the reset is due, sets the factor to 1 and adds 100. A loss of 50 takes away 50 either way, because the multiplier applies to gains only.

For the first half, I clear the reset time inside the plain SetMultiplier. The alternative is to ask every caller to cancel the timer before setting a lasting factor, but there is no such operation, and a caller would have to know about a timer that somebody else started. With the clearing in the plain overload, Update no longer needs to write -1.0 itself, since the SetMultiplier(1.0f) it calls does that.

This makes the order inside the timed overload matter. It must call the plain overload first and store its own reset time afterwards, otherwise the clearing would wipe the deadline just stored. The present order is already the right one, but until now it made no difference to the result. I put a comment there so that nobody swaps the two statements later. A second timed call still replaces the first deadline, as it does today.

Once the plain overload clears the timer, a leftover deadline in SetSong could no longer harm a later multiplier; it would only cause one needless reset from 1 to 1. I still clear it in SetSong, because that function writes m_ScoreMultiplier directly and should leave the pair consistent. Otherwise the field would claim that a reset is pending for a factor that no longer exists.

For the second half, the due check goes into a small file-local function, IsMultiplierResetDue, which takes the stored time and compares it with DspTime::AdaptiveTime(). Update and the scoring methods then use exactly the same condition, including the rule that a negative time means nothing is pending. It is a free function and not a member, because a member would have to be declared in the class, and the check needs nothing but the time.

AddScore alone is not quite enough for a note. AddNoteAccuracyScore raises OnBreakChain or OnContinueChain before it calls AddScore, and a listener may read GetMultiplier or set a new factor at that point. I therefore make the check before the chain events as well, so that listeners see the factor the note is really scored with. AddScore keeps its own check because it is public and is also called directly. If a chain listener sets a factor, that call clears any old deadline, and the new factor applies to the same note.

One edge case changes slightly. A timed call with a time of 0 or below stores the current adaptive time, so its reset is due at once. Today the factor goes back on the next Update; now that happens on the next Update or the next scoring call, whichever comes first. This agrees with the declared meaning of the overload, which promises a return to 1 once the given time has passed, so I only correct the comment. The clock stays DspTime's adaptive time.

Carrying out a reset from a scoring method goes through SetMultiplier, so the displays are refreshed once with the old score and once more when the points are in. That extra refresh happens only when a reset falls due, and it keeps a single path for changing the factor. Callers that use only untimed multipliers, such as the tests that set 2 and then 1, never have a pending reset and get the results they get now.

A test should give DspTime a controllable clock. It should set 2 for five seconds, then a plain 3, move the clock past the old deadline, run a frame and expect 3. A second case should do the same across a SetSong call. A third should move the clock past the deadline and call AddScore(100.0f) without a frame in between, expecting a gain of 100 and GetMultiplier at 1. A last case should read GetMultiplier from an OnContinueChain listener after the deadline and expect 1.

@@ -5,6 +5,10 @@
  * ends, the totals become a ScoreData that replaces the song's high score if it is better. The
  * current song supplies the note count and the score limits, so it has to be set before notes are
  * scored.
+ *
+ * The score multiplier holds either until it is changed or for a number of seconds. A pending reset
+ * belongs to the timed call that asked for it: any later multiplier and any new song drop it, and
+ * once it is due no more points are multiplied, even if Update has not run yet.
  */
 #include "minigames/rhythm/ScoreManager.h"
 
@@ -28,6 +32,19 @@
 
 namespace Scoring {
 
+namespace {
+
+// The value of m_MultiplierResetAt while no reset is pending.
+constexpr double NoMultiplierReset = -1.0;
+
+// True once DspTime's adaptive clock has reached the reset time. A negative time means that no
+// reset is pending, so it is never due.
+bool IsMultiplierResetDue(double resetAt) {
+    return resetAt >= 0.0 && DspTime::AdaptiveTime() >= resetAt;
+}
+
+}  // namespace
+
 void ScoreManager::Awake() {
     instance = this;
     Toolbox::Set(this, 0);
@@ -62,11 +79,10 @@
 }
 
 void ScoreManager::Update() {
-    // A negative time means that no reset is pending.
-    if (m_MultiplierResetAt >= 0.0 && DspTime::AdaptiveTime() >= m_MultiplierResetAt) {
-        m_MultiplierResetAt = -1.0;
-        SetMultiplier(1.0f);
-    }
+    // Puts the multiplier and its label back on time while no points come in; the scoring methods
+    // make the same check before they use the multiplier. SetMultiplier clears the reset as well,
+    // so each one is carried out once.
+    if (IsMultiplierResetDue(m_MultiplierResetAt)) SetMultiplier(1.0f);
 }
 
 int ScoreManager::NoteCount() const {
@@ -89,7 +105,10 @@
     m_CurrentAccuracyIDHistogram.reserve(static_cast<std::size_t>(NoteCount()));
     m_CurrentChain = 0;
     m_CurrentMaxChain = 0;
+    // A reset still pending from the previous song goes with its multiplier; it must not reach into
+    // this song.
     m_ScoreMultiplier = 1.0f;
+    m_MultiplierResetAt = NoMultiplierReset;
     UpdateScoreDisplays();
 }
 
@@ -117,6 +136,9 @@
         Log::Warning("Note Accuracy is null");
         return;
     }
+    // Done before the chain events, because their listeners may read the multiplier or set a new one:
+    // they see the one this note is scored with, and one that they set applies to this note already.
+    if (IsMultiplierResetDue(m_MultiplierResetAt)) SetMultiplier(1.0f);
     if (noteAccuracy->breakChain) {
         m_CurrentChain = 0;
         OnBreakChain.Raise();
@@ -137,6 +159,10 @@
 }
 
 void ScoreManager::AddScore(float score) {
+    // Points can come in after a reset is due but before this frame's Update, and a disabled manager
+    // gets no Update at all. With a multiplier of 2 that ends at 15.0, a score of 100 at 15.01 adds
+    // 100.
+    if (IsMultiplierResetDue(m_MultiplierResetAt)) SetMultiplier(1.0f);
     // The multiplier applies to gains only: at 2, a score of 100 adds 200, while -50 still takes
     // away 50.
     m_CurrentScore += score >= 0.0f ? score * m_ScoreMultiplier : score;
@@ -157,15 +183,21 @@
     PoolManager::Instantiate(popPrefab, spawnPoint.GetPosition(), spawnPoint.GetRotation());
 }
 
+// Holds until the multiplier is changed again or a new song is set. A reset pending from an earlier
+// timed call was meant for the multiplier replaced here, so it is dropped: 2 for five seconds
+// followed by a plain 3 stays at 3 when the five seconds are over.
 void ScoreManager::SetMultiplier(float multiplier) {
     m_ScoreMultiplier = multiplier;
+    m_MultiplierResetAt = NoMultiplierReset;
     UpdateScoreDisplays();
 }
 
 void ScoreManager::SetMultiplier(float multiplier, double time) {
+    // The plain overload clears the pending reset, so the new reset time has to be stored after it.
     SetMultiplier(multiplier);
-    // The time counts on DspTime's clock and a later call replaces it. A negative time counts as
-    // 0, which puts the multiplier back to 1 on the next Update.
+    // The time counts on DspTime's clock, and a later call of either overload replaces or drops it.
+    // A negative time counts as 0, which puts the multiplier back to 1 on the next Update or before
+    // the next points, whichever comes first.
     m_MultiplierResetAt = DspTime::AdaptiveTime() + std::max(0.0, time);
 }
 
